The output aux surfacing tests use one song in which Bass feeds Bus 4 and the aux has Logic's own name. They check the answer and the track names, but not whether the routing survives or whether the listed track is the bus's own aux. Please also cover a renamed aux on another bus, and a second attempt after lost presses. When the aux fails to appear, the test should show that the track list really was watched. The missing-send test should show that no send was made. These routines act on a user's song, so unwanted changes to it matter.

The tests around arrangeTrackForOutputAux all start from busSong(), which routes Bass to "Bus 4" and calls addAuxForBus(4). The AuxSurfacing constructor takes no argument and passes that scenario straight to the base fixture. A test therefore has no short way to ask for another bus or for an aux with a different name, and each expectation is tied to the same two values.

The success case passes "Reverb Bus" as the caller's name and expects "Aux 1" back. That shows the caller's name is not echoed. It does not show that the answer follows the name the track really has, because "Aux 1" is also the name Logic gives by default. Code that fell back to a default aux name would satisfy the same check.

The second weakness is what the checks look at. The success test compares the returned name, the error and the shown track names. If surfacing moved Bass off Bus 4, or if a different track called "Aux 1" turned up in the list, those three comparisons would still hold. The error text for the failing case tells the model not to ask users to rebuild their routing, so it makes sense for the tests to confirm that the routing is intact.

I let busSong take a bus number and an optional aux name, with defaults that give exactly the song it builds today. The bus number feeds both the output slot and addAuxForBus, so the two cannot drift apart. addAuxForBus returns a reference to the new track, so a rename is one assignment before the scenario goes into the simulated world. A second scenario function would repeat the whole builder chain to change two values.

The aux name is optional rather than a string that defaults to "Aux 1". With a default string, the fixture would write the name itself, and the existing test would no longer check the name the simulated Logic chooses. With std::nullopt the name stays untouched. The constructor takes a scenario by value with busSong() as its default, so a plain AuxSurfacing t; still compiles and means the same, and the fault registered in the constructor body applies to either song.

Two small readers of the project model support the new checks. routing() maps every track's name to its output and walks project().tracks rather than the shown tracks, so it includes an aux that is not listed yet. That matters because the map is compared before and after surfacing: a map of shown tracks would gain an entry when the aux appears and would never match. Keying by name also makes the comparison independent of track order, and the names in these songs are distinct.

auxListed(bus) asks the project for the aux whose input is that bus and reads its inArrange flag. It answers false when there is no such aux, so a lost aux fails the check instead of dereferencing a null pointer. The success test asserts that it is false before the call and true after it. This ties the new entry in the track list to the bus itself, which a comparison of names cannot do.

Take the new song with bus 7 and the name "Drum Room". Under the present fixture it cannot be built through busSong at all, since the function has no parameters. With the change, Bass has the output "Bus 7", the caller passes "Aux 1" as its name for the aux, and the expected answer is "Drum Room" with no error. The shown tracks become Kick, Bass, Vox and Drum Room, and routing() still gives "Bus 7" for Bass. An answer of "Aux 1" here would mean that the caller's name or a default was used.

For the default song the values remain as they are: the answer is "Aux 1" and the list ends with "Aux 1". The added comparison holds Bass at "Bus 4" on both sides of the call. These are reads of the simulated project and not accessibility calls, so they do not influence what the routine under test sees.

In the case where the aux never appears, the answer is described as coming after a wait, but nothing measures that wait. I count the sleeps of surfaceRightInspectorStrip on its own with presses lost, reset the clock's counters, and require the full call to sleep more often than that. I compare the two counts instead of naming a figure, because a fixed number would tie the test to the length of the time-out and the polling interval. The direct call only serves as a measure, so I discard its result. This relies on the watch sleeping on the same virtual clock, which it probably does, since the sibling test for a surfacing error already uses the sleep count to show that no watch takes place.

Lost presses should also be recoverable. Today the failing test stops at the error, so a routine that left the selection or the strip in a state that blocks the next attempt would go unnoticed. The new case makes the call with pressesLost set, checks that it gives no name and an error, clears the flag and calls again with the same window. The second call must return "Aux 1" and list the aux. The fault reads the flag on every press, so clearing it is enough and no fault has to be removed.

The send level test ends by checking that the tool execution is marked as not succeeded. A failed call could still have added a send to some track along the way, and the reply alone would not reveal it. No track in this song starts with a send, so I check that sendBuses is empty on every track in the project. The track's name goes into the failure message, which tells the reader where an unexpected send landed.

I leave out a call for an aux that is already listed. The rule stated for these tests is that the first track not listed before is taken, and it does not say what the answer should be when nothing new can appear. Pinning that down would mean guessing at behaviour. The existing expectations all stay in place, and the new ones only add to them. For includes, the file needs map for the routing comparison and utility for std::move in the constructor.

@@ -1,3 +1,6 @@
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ChatTesting.hpp"
@@ -8,23 +11,24 @@
 namespace velmora {
 namespace {
 
-// Kick to the main output, Bass selected and routed to Bus 4, whose aux Logic calls "Aux 1" and does
-// not yet list as a track.
-sim::Scenario busSong() {
+// Kick to the main output, Bass selected and routed to a bus (Bus 4 unless told otherwise), whose aux
+// Logic does not yet list as a track. Logic calls that aux "Aux 1"; `auxName` is a user's rename of it.
+sim::Scenario busSong(int bus = 4, const std::optional<std::string>& auxName = std::nullopt) {
     auto scenario = sim::ScenarioBuilder()
                         .project("Song")
                         .track("Kick")
                         .track("Bass")
                         .selected()
-                        .output("Bus 4")
+                        .output("Bus " + std::to_string(bus))
                         .track("Vox")
                         .build();
-    scenario.project.addAuxForBus(4);
+    auto& aux = scenario.project.addAuxForBus(bus);
+    if (auxName) aux.name = *auxName;
     return scenario;
 }
 
 struct AuxSurfacing : testing::ChatFixture {
-    AuxSurfacing() : testing::ChatFixture(busSong()) {
+    explicit AuxSurfacing(sim::Scenario song = busSong()) : testing::ChatFixture(std::move(song)) {
         // Presses of an automation power checkbox that Logic does not act on.
         world.ax.addFault(
             [this](const sim::SimNode& node, const std::string& attribute) -> std::optional<AXError> {
@@ -37,6 +41,17 @@
         std::vector<std::string> names;
         for (const auto* t : world.logic.project().shownTracks()) names.push_back(t->name);
         return names;
+    }
+    // The output of every track of the project by name, an aux that is not listed yet included.
+    std::map<std::string, std::string> routing() {
+        std::map<std::string, std::string> outputs;
+        for (const auto& t : world.logic.project().tracks) outputs[t.name] = t.output;
+        return outputs;
+    }
+    // Whether the aux fed by the bus is listed in the Tracks area.
+    bool auxListed(int bus) {
+        const auto* aux = world.logic.project().auxOfBus(bus);
+        return aux && aux->inArrange;
     }
     AXElement window() {
         auto found = inspector.findMainWindow();
@@ -52,10 +67,14 @@
 TEST(OutputAuxSurfacing, TheNewTrackIsTakenEvenWhenItsNameDiffersFromTheAuxName) {
     AuxSurfacing t;
     const auto window = t.window();
+    const auto routing = t.routing();
+    ASSERT_FALSE(t.auxListed(4));
     auto [name, error] = t.executor.arrangeTrackForOutputAux("Bass", {"Bus 4", "Reverb Bus"}, window);
     EXPECT_EQ(name, std::optional<std::string>("Aux 1"));
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(t.arrangeNames(), (std::vector<std::string>{"Kick", "Bass", "Vox", "Aux 1"}));
+    EXPECT_TRUE(t.auxListed(4)) << "the new track is the aux of the bus itself";
+    EXPECT_EQ(t.routing(), routing);
 }
 
 // A surfacing that fails comes back as it is, and the track list is not watched for an aux after it:
@@ -87,13 +106,53 @@
     AuxSurfacing t;
     t.pressesLost = true;
     const auto window = t.window();
+    const auto routing = t.routing();
+    t.world.clock.resetCounters();
+    (void)t.inspector.surfaceRightInspectorStrip("Bass", "Bus 4");
+    const auto surfacingSleeps = t.world.clock.sleepCount();
+
+    t.world.clock.resetCounters();
     auto [name, error] = t.executor.arrangeTrackForOutputAux("Bass", {"Bus 4", "Verb"}, window);
+    EXPECT_GT(t.world.clock.sleepCount(), surfacingSleeps) << "the track list is watched for the aux";
+    EXPECT_FALSE(t.auxListed(4));
+    EXPECT_EQ(t.routing(), routing);
     EXPECT_EQ(name, std::nullopt);
     EXPECT_EQ(error,
               std::optional<std::string>(
                   "Bass outputs to Bus 4 ('Verb'), but that aux did not appear in the track list after "
                   "surfacing it. Tell the user plainly; do not ask them to rebuild their routing."));
     EXPECT_EQ(t.arrangeNames(), (std::vector<std::string>{"Kick", "Bass", "Vox"}));
+}
+
+// Another bus, and an aux the user has renamed: the answer is the name the new track has, neither the
+// caller's name for it nor the one Logic gives by default.
+TEST(OutputAuxSurfacing, ARenamedAuxOfAnotherBusIsAnsweredByItsTrackName) {
+    AuxSurfacing t(busSong(7, "Drum Room"));
+    const auto window = t.window();
+    const auto routing = t.routing();
+    auto [name, error] = t.executor.arrangeTrackForOutputAux("Bass", {"Bus 7", "Aux 1"}, window);
+    EXPECT_EQ(name, std::optional<std::string>("Drum Room"));
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(t.arrangeNames(), (std::vector<std::string>{"Kick", "Bass", "Vox", "Drum Room"}));
+    EXPECT_TRUE(t.auxListed(7));
+    EXPECT_EQ(t.routing(), routing);
+}
+
+// Lost presses do not stand in the way of a second attempt: once Logic acts on them again, the same
+// call surfaces the aux.
+TEST(OutputAuxSurfacing, ASecondAttemptAfterLostPressesSurfacesTheAux) {
+    AuxSurfacing t;
+    t.pressesLost = true;
+    const auto window = t.window();
+    auto [lostName, lostError] = t.executor.arrangeTrackForOutputAux("Bass", {"Bus 4", "Verb"}, window);
+    EXPECT_EQ(lostName, std::nullopt);
+    EXPECT_NE(lostError, std::nullopt);
+
+    t.pressesLost = false;
+    auto [name, error] = t.executor.arrangeTrackForOutputAux("Bass", {"Bus 4", "Verb"}, window);
+    EXPECT_EQ(name, std::optional<std::string>("Aux 1"));
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(t.auxListed(4));
 }
 
 // A send level asked for a track that cannot be selected: its sends read as none, and the answer is
@@ -118,6 +177,9 @@
         << outputs[0].outputJSON;
     ASSERT_FALSE(used.empty());
     EXPECT_FALSE(used.back().succeeded);
+    // The song had no sends, and the failed call made none on any track.
+    for (const auto& track : t.world.logic.project().tracks)
+        EXPECT_TRUE(track.sendBuses.empty()) << track.name << " has a send";
 }
 
 }  // namespace
